A translator's state can get mixed up with another's when their scopes interleave. If a scope of translator A is open, one of B is opened inside it, and A is then used again, A's calls work on B's state: its run mode, dictionaries and counters. In the same situation, `set_cancel_check` and `set_trace` for A change B's hooks instead. The translator that stands for the library's own working state has the same problem while another translator's scope is open.

Each scope should work on its own translator's state however scopes are nested, and both setters should reach the translator they are given.

`TranslatorScope` decides whether to install a translator's state by counting that translator's open scopes: it calls `exchange` only when `scopes` goes from 0 to 1, and again when it returns to 0. This treats "a scope of this translator is open somewhere" as if it meant "this translator's state is the working state now". The two agree while only one translator is in use, or while scopes of a single translator nest. They stop agreeing as soon as a second translator's scope opens inside the first.

Take A in `batch` mode (5) and B in `spell_check` mode (2). Opening A's scope swaps A's state in, so `program.run_mode` is 5. Opening B's scope inside it swaps again: the mode becomes 2, and B's record now holds A's state. If A's scope is then opened once more, `scopes` goes from 1 to 2, no exchange happens, and `active_translator` becomes A while `program.run_mode` is still 2. Everything done in that inner scope reads and changes B's dictionaries and counters under A's name. This is reachable in ordinary use, because a trace observer or a cancel check runs in the middle of one translator's call and may well consult another translator.

The setters make the same mistake. With A's scope open and B's inside it, `set_trace(A, hook)` sees `scopes > 0` and writes the working `trace_hook`, which is B's at that moment. When B's scope closes, the hook is swapped into B's record, and A never gets it. `set_cancel_check` behaves identically. `working_state_translator` is affected all the time, since its count starts at 1: while any other translator is active, a setter call for it lands in that other translator, and a scope on it changes nothing but the `active_translator` pointer.

The question that matters is which translator is active, and `active_translator` already answers it. I make one rule hold: the active translator's state is the working state, and every other translator's state is in its own record. A switch then takes two exchanges. The first puts the working state back into the record of the translator being left, and the second brings in the one being entered. In between, the working state holds only placeholder values that the active record was carrying, and no other code runs at that point. Closing a scope is the same switch, back to `previous_`.

I considered keeping the counter and adding an exchange for the interleaved case. That does not work cleanly, because under the single swap A's state sits in B's record, so returning to A would mean tracking whose record holds whose state through every level. With the two exchanges each state has one fixed home, the counter has no remaining purpose, and `working_state_translator` needs no special start value. It becomes an ordinary translator whose record is filled when another one takes over.

Under the new rule the example comes out right. Opening B's scope stores A's mode 5 in A's record and installs 2; the inner scope of A stores 2 in B's record and installs 5. Closing the scopes in reverse order gives 2, then 5, then whatever the working state held before. Directly nested scopes of one translator still cost no exchange, because activating the translator that is already active returns at once. A switch between different translators now costs two rounds of swaps instead of one, which I accept because it happens at most twice per call, on entry and on return, and not per word.

The setters compare the translator with `active_translator`: if they match, the hook goes to the working copy, otherwise to the record. The program passes `current_translator()` to its setup calls, and that is the active translator by definition, so those calls keep writing the working copy as they do today. Scopes must still close in reverse order of opening, which automatic objects guarantee. One thing this does not change is that a callback which re-enters A in the middle of A's own sentence shares A's live state, as directly nested scopes always have.

A test should open scopes A, B, A with different run modes and check `program.run_mode` after every opening and every closing. It should also set a trace hook and a cancel check on A while B's scope is innermost, then check that B's working hooks are untouched and that A's appear once A is active again. The same checks should be repeated with the translator returned by `current_translator()` outside any scope in the place of A, since that is the one the counter treated specially.

@@ -25,12 +25,12 @@
     // The dictionaries it reads.
     DictState dict{};
     PagerState pager{};
-    int scopes = 0;  // open TranslatorScopes
 };
 
 namespace {
 
-// Exchanges the translator's state with the library's working state.
+// Exchanges the contents of the translator's record with the library's
+// working state.
 void exchange(Translator* t) {
     std::swap(t->run_mode, program.run_mode);
     std::swap(t->dict_count, program.dict_count);
@@ -43,26 +43,35 @@
     std::swap(t->pager, pager);
 }
 
-// The translator that stands for the working state while no scope is open:
-// its scope never closes, so it is never exchanged.
-Translator working_state_translator = [] {
-    Translator t;
-    t.scopes = 1;
-    return t;
-}();
+// The translator that stands for the working state while no scope is open.
+// Its record is filled only while another translator is active.
+Translator working_state_translator;
+
+// The translator whose state is the working state. Its own record then holds
+// placeholder values only; the state of every other translator is in that
+// translator's record, whether scopes of it are open or not.
 Translator* active_translator = &working_state_translator;
+
+// Makes the translator the active one: the working state goes back into the
+// record of the translator active so far, then the new one's is installed.
+void activate(Translator* translator) {
+    if (translator == active_translator) return;
+    exchange(active_translator);
+    exchange(translator);
+    active_translator = translator;
+}
 
 }  // namespace
 
+// Scopes close in the reverse order of their opening, so going back to the
+// translator active before is right for any nesting of several translators.
 TranslatorScope::TranslatorScope(Translator* translator)
     : translator_(translator), previous_(active_translator) {
-    if (translator_->scopes++ == 0) exchange(translator_);
-    active_translator = translator_;
+    activate(translator_);
 }
 
 TranslatorScope::~TranslatorScope() {
-    if (--translator_->scopes == 0) exchange(translator_);
-    active_translator = previous_;
+    activate(previous_);
 }
 
 Translator* current_translator() {
@@ -160,9 +169,10 @@
     program.run_mode = mode;
 }
 
-// While a scope is open the working copy is the translator's.
+// The working copy is the translator's only while it is the active one; under
+// another translator's scope its hooks are in its record.
 void set_cancel_check(Translator* translator, CancelCheck check) {
-    if (translator->scopes > 0) {
+    if (translator == active_translator) {
         cancel_check = check;
     } else {
         translator->cancel = check;
@@ -170,7 +180,7 @@
 }
 
 void set_trace(Translator* translator, TraceHook hook) {
-    if (translator->scopes > 0) {
+    if (translator == active_translator) {
         trace_hook = hook;
     } else {
         translator->trace = hook;
